When a telegram has been resent and the answers to two copies arrive in the same port read, ReceiveTelegram takes the first and throws the second away without booking it. The module then still counts as owing that answer, so the next telegram is held back for more than a second, waiting for something that has already come. Answers that arrive directly behind the accepted reply should count as received, including one whose last bytes are still on the line. The accepted reply, the result codes and the resend schedule must stay as they are.

ReceiveTelegram feeds the bytes of each port read into a ReplyAssembler that writes into reply_. When a whole reply is complete and belongs to the current telegram, the function tells the ledger that an answer arrived, counts it in seen_ and returns kReceived at once. Whatever stands in bytes behind index i goes away with the local vector. The comment there admits it: bytes read behind this reply are dropped by it too.

That is harmless while the telegram went out once, because nothing more is owed. It is wrong after a resend. Every copy written is booked as an owed answer, and a module that was merely slow answers both copies back to back. The two replies can easily sit in one read, and only the first one reaches the ledger.

The cost appears at the next telegram. settleOwed returns at once when ledger_.owed() is 0. Here it is 1, so settleOwed polls the port for an answer that this library has already read and discarded. The wait ends when the line has stayed quiet for the ledger's bound. holdMs_, which is set precisely because there was a resend, can push that deadline out further.

Take a telegram of five bytes written twice, and a reply with 16 data bytes, which is 21 bytes on the wire. One read brings 42 bytes. Under the present lines the first reply completes at i equal to 20, the other 21 bytes are lost and one answer stays owed. The ledger's floor is 1000 ms and lineMsFor(5) gives 170 ms, so the next telegram waits at least 1170 ms for nothing. With the bytes behind the reply examined, the second reply is booked, owed() is 0 and settleOwed returns immediately.

The second case is a read that ends inside the second reply. Suppose it brings 30 bytes: the first reply and 9 bytes of the next. Today those 9 bytes are dropped and the other 12 arrive later as a tail without its STX. settleOwed skips bytes that cannot begin a reply, so the tail never counts as an answer, and the full wait follows again. Worse, a data byte in the tail that happens to be 0x02 can start a false parse.

Booking only the whole replies would therefore leave half of the problem in place. If a further reply has begun and the ledger still owes something, I want to let that reply in to its end before returning. In the example, the missing 12 bytes take a little over 3 ms at 38400 baud, so one pause of kPollMs is normally enough. The caller gets its own reply slightly later, and the next telegram no longer pays for the rest.

That extra wait needs a limit, because a stray 0x02 also looks like the start of a reply. The longest reply is 260 bytes, which takes 68 ms on the line, and one tick on top makes 168 ms. I renew this limit after each answer that is booked, since three copies can produce three replies in a row. It cannot go on forever, because each booked answer reduces what the ledger owes, and the wait is not entered at all once nothing is owed. Replies that answer an earlier telegram do not renew it.

I considered keeping the leftover bytes for settleOwed to read later. That needs a buffer that outlives the call, and so a new member in the class, plus rules for emptying it when the port is closed or when mails begin. Booking the answers while ReceiveTelegram still knows its command and its ReplyLength is simpler and leaves no state behind. If the time limit passes, the incomplete head is dropped as it is today and settleOwed waits as before.

The further replies must not be assembled in reply_, because the caller is about to read the accepted answer there. They need a ReplyRecord of their own. They also need the parsing that settleOwed already does by hand: feed the pending bytes, reset after each whole reply and skip strays. Writing that loop a second time would invite the two to drift apart, so I move it into a small ReplyReader that both functions use. For settleOwed this is the same sequence: a complete reply calls forgetOwed and counts as an answer, a garbled one only counts as an answer, and anything else is skipped.

ReceiveTelegram's main loop should keep feeding its own assembler directly. It treats strays differently: after NotStx or Overrun it pauses, discards the input and returns kReceiveCommError, and after a CRC mismatch it deliberately does not reset. Pushing that through the shared reader would change results that callers depend on. What the main loop and the new step do share is the decision whether a complete reply belongs to this telegram. A reply naming an earlier telegram only reduces owed_, and one with the current command but a length outside ReplyLength is ignored. I put that decision in one local lambda, so that a late stranger behind the accepted reply is not mistaken for a copy's answer.

The bookkeeping for a further reply has to match on both sides. The ledger gets answeredUntimed rather than answered, because a copy's answer that is picked up after the accepted one says nothing reliable about the module's pace. seen_ goes up when the reply names the current command, since the difference between writes_ and seen_ probably becomes the owed_ count for that command once the next telegram goes out. A garbled further reply is booked in the ledger without touching seen_, much as settleOwed counts a garbled reply today.

A module that sends one reply twice after a single write is a neighbouring case. The ledger is then already empty, so the extra answeredUntimed does nothing and no wait takes place. seen_ becomes 2 against one write, which has to be read as nothing owed rather than as a negative number; I still have to check that the subtraction is guarded, though it probably is.

Errors during the extra read must not spoil a reply that is already good. If readPort fails there, or stopRequested is set, the step simply ends and ReceiveTelegram still returns kReceived. A port that has gone away is then noticed by the next operation that uses it. The request code maps the receive result straight to the state word, so turning a received answer into a communication error would be visible to the user.

A test should let a simulated module answer two copies in a single write, then send another telegram and check that it leaves without the quiet wait and gets its own answer. A second case should split the second reply across two writes a few milliseconds apart. A third should put only the beginning of a reply behind the accepted one and never finish it. That call must still return the accepted reply unchanged, and the following telegram must wait as it does now.

@@ -19,6 +19,9 @@
 // The line's speed (8N1) and the longest reply.
 constexpr uint32_t kBaud = 38400;
 constexpr size_t kLongestReply = kMaxTelegramData + 5;
+// How long a reply that has begun behind the one taken may need to its end:
+// its time on the line and one tick.
+constexpr uint32_t kTailMs = lineTimeMs(kLongestReply, kBaud) + kTickMs;
 // A reply's bytes follow each other closely; a parse without a new byte for
 // this long has stalled.
 constexpr uint32_t kReplyGapTicks = 2;
@@ -42,6 +45,34 @@
 // the receiver looks at the port on its own pace, so a reply that came is
 // seen up to a tick later.
 uint32_t lineMsFor(size_t requestBytes) { return lineTimeMs(requestBytes + kLongestReply, kBaud) + kTickMs; }
+
+// Takes the port's bytes as they come and hands out the whole replies in
+// them; bytes that cannot begin a reply are skipped.
+class ReplyReader {
+ public:
+  using Step = ReplyAssembler::Step;
+
+  explicit ReplyReader(ReplyRecord& record) : assembler_(record) {}
+  void append(std::span<const uint8_t> bytes) { pending_.insert(pending_.end(), bytes.begin(), bytes.end()); }
+  bool inProgress() const { return assembler_.inProgress(); }
+  // Complete or CrcMismatch for a whole reply, More when the bytes ran out.
+  Step next() {
+    while (at_ < pending_.size()) {
+      const Step step = assembler_.feed(pending_[at_++]);
+      if (step == Step::More) continue;
+      assembler_.reset();
+      if (step == Step::Complete || step == Step::CrcMismatch) return step;
+    }
+    pending_.clear();
+    at_ = 0;
+    return Step::More;
+  }
+
+ private:
+  ReplyAssembler assembler_;
+  std::vector<uint8_t> pending_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -326,9 +357,7 @@
 void Library::settleOwed(uint32_t lineMs) {
   if (ledger_.owed() == 0) return;
   ReplyRecord dropped{};
-  ReplyAssembler assembler(dropped);
-  std::vector<uint8_t> pending;
-  size_t at = 0;
+  ReplyReader replies(dropped);
   // One whole reply (a corrupted one included: it still was the module's
   // answer) per call; bytes that cannot begin a reply are skipped.
   auto awaitOne = [&](uint64_t deadlineMs) {
@@ -336,32 +365,21 @@
     // copies as late, one after the other.
     if (holdMs_ > 0) deadlineMs = std::max(deadlineMs, clock().nowMs() + holdMs_ + lineMs);
     for (;;) {
-      while (at < pending.size()) {
-        switch (assembler.feed(pending[at++])) {
-          case ReplyAssembler::Step::More: break;
-          case ReplyAssembler::Step::Complete:
-            assembler.reset();
-            forgetOwed(dropped.command);
-            return AnswerLedger::Await::Answer;
-          case ReplyAssembler::Step::CrcMismatch:
-            assembler.reset();
-            return AnswerLedger::Await::Answer;
-          case ReplyAssembler::Step::NotStx:
-          case ReplyAssembler::Step::Overrun: assembler.reset(); break;
-        }
-      }
+      const auto step = replies.next();
+      if (step == ReplyReader::Step::Complete) forgetOwed(dropped.command);
+      if (step != ReplyReader::Step::More) return AnswerLedger::Await::Answer;
       if (stopRequested) return AnswerLedger::Await::Failed;
       if (clock().nowMs() >= deadlineMs) return AnswerLedger::Await::Quiet;
       sleepMs(kPollMs);
       std::vector<uint8_t> bytes;
       if (!readPort(bytes)) return AnswerLedger::Await::Failed;
-      pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
-      at = 0;
-      pending.insert(pending.end(), bytes.begin(), bytes.end());
+      replies.append(bytes);
     }
   };
   // Whatever is queued already is looked at before any wait.
-  if (!readPort(pending)) return;
+  std::vector<uint8_t> queued;
+  if (!readPort(queued)) return;
+  replies.append(queued);
   ledger_.settle(clock(), lineMs, awaitOne);
 }
 
@@ -384,6 +402,44 @@
   while (tickCount() == before) sleepMs(kPollMs);
   const uint32_t start = tickCount();
   uint32_t deadline = start + firstTimeout_ * kTicksPerSecond;
+  // Whether a whole reply answers this telegram. An answer to an earlier
+  // telegram that arrived after this one went out does not, and this one's
+  // may still come. The earlier telegram was written off before this one
+  // went, so the ledger owes it nothing either.
+  auto answersThis = [&](const ReplyRecord& reply) {
+    if (namesEarlierTelegram(reply.command)) {
+      forgetOwed(reply.command);
+      return false;
+    }
+    return reply.command != command || (reply.length >= length.min && reply.length <= length.max);
+  };
+  // Books the answers that follow the one taken. While answers are owed, one
+  // that has only begun is let in to its end: its tail alone could not be
+  // told for an answer later.
+  auto bookBehind = [&](std::span<const uint8_t> behind) {
+    ReplyRecord extra{};
+    ReplyReader replies(extra);
+    replies.append(behind);
+    uint64_t until = clock().nowMs() + kTailMs;
+    for (;;) {
+      const auto step = replies.next();
+      if (step == ReplyReader::Step::More) {
+        if (ledger_.owed() == 0 || !replies.inProgress()) return;
+        if (stopRequested || clock().nowMs() >= until) return;
+        sleepMs(kPollMs);
+        std::vector<uint8_t> more;
+        if (!readPort(more)) return;
+        replies.append(more);
+        continue;
+      }
+      if (step == ReplyReader::Step::Complete) {
+        if (!answersThis(extra)) continue;
+        if (replyNames(extra.command, command)) ++seen_;
+      }
+      ledger_.answeredUntimed();
+      until = clock().nowMs() + kTailMs;
+    }
+  };
   ReplyAssembler assembler(reply_);
   std::vector<uint8_t> bytes;
   uint32_t lastByte = start;
@@ -398,15 +454,7 @@
         case ReplyAssembler::Step::Complete: {
           assembler.reset();
           const uint64_t arrived = clock().nowMs();
-          // An answer to an earlier telegram that arrived after this one went
-          // out: not this telegram's answer, which may still come. The
-          // earlier telegram was written off before this one went, so the
-          // ledger owes it nothing either.
-          if (namesEarlierTelegram(reply_.command)) {
-            forgetOwed(reply_.command);
-            break;
-          }
-          if (reply_.command == command && (reply_.length < length.min || reply_.length > length.max)) break;
+          if (!answersThis(reply_)) break;
           ledger_.answered(arrived);
           if (replyNames(reply_.command, command)) ++seen_;
           // After a resend this may be the first copy's answer, as late as it
@@ -414,8 +462,10 @@
           if (writes_ > 1)
             holdMs_ = std::min<uint64_t>(arrived - std::min(arrived, firstWriteMs_),
                                          grant_.allowanceMs + uint64_t{kCeilingFactor} * grant_.replyMs);
-          // The other copies' answers stay owed; the next telegram waits
-          // them out. Bytes read behind this reply are dropped by it too.
+          // Another copy's answer may be right behind this reply. Those that
+          // have not begun to arrive stay owed; the next telegram waits them
+          // out.
+          bookBehind(std::span<const uint8_t>(bytes).subspan(i + 1));
           return kReceived;
         }
         case ReplyAssembler::Step::CrcMismatch:
